The printed hip layout has no proper form for a roof without a jack spacing. When the spacing box is empty, the title reads "Hip Roof - Layout  ( o.c. spacing)", with a gap where the number belongs. When the rezude's spacing is 0, the table prints a CommonDifference of length 0, as if neighbouring jacks were equally long. With an empty box, the title should be the roof's name alone. With a spacing of 0 or less, the table should say "No jack spacing" in place of the difference rows. Sheets with a spacing must print as they do now.

The sheet takes its spacing from two sources. `TitleOf` reads the text of `cboSpacing` and puts it between a fixed opening, which already contains the parenthesis, and the fixed ending " o.c. spacing)". `Table` ignores the box and multiplies `r.spacing()` by `CommonDifference()`, and by `HipEndCommonDifference()` where the rises differ. Neither place considers that there may be no spacing, so both print their usual wording around a missing value.

For the title, take equal rises and an empty box. The present lines join "Hip Roof - Layout  (", an empty string and " o.c. spacing)", which gives "Hip Roof - Layout  ( o.c. spacing)". The new lines give "Hip Roof - Layout". With 24 in the box, both give "Hip Roof - Layout  (24 o.c. spacing)", including the two blanks before the parenthesis. To make this possible, the parenthesis has to move out of the roof's name and into the part that is added only when there is text to show.

The table's problem is worse, because a zero looks like a real answer. With a spacing of 16 and a `CommonDifference` of 1.25, the row shows the length 20, and that stays. With a spacing of 0 and the same 1.25, the product is 0, so the row states that two neighbouring jacks do not differ in length. On a sloped hip that is wrong, and a framer holding the paper cannot tell it from a calculated value. The new lines print the single row "No jack spacing" there instead.

I considered simply leaving the difference rows out. That removes the false number, but the reader is then left wondering whether the row was forgotten or failed to print, since a row that fails is also left out of the table. A short text in the same position settles the question. It also costs no space: one row takes the place of one row on a regular hip, and of two on a hip with unequal rises, so the column never becomes longer than it is today.

I also considered one test for both places, for example letting the title follow `r.spacing()`. I prefer to keep each on the source it already uses. The title's rule is to show the box's text as typed, so a typed 0 still prints as "(0 o.c. spacing)", which is an honest report of what the user entered. The table works with the number in the rezude, so it judges that number. If the box and the rezude ever disagree, that is a matter for whatever carries one into the other, and this sheet should not hide it.

For the title, a box that holds only blanks counts as empty, because it would leave the same gap on paper. `find_first_not_of(' ')` covers both cases, since it returns `npos` for an empty string too. If the step that reads the box fails, `spacing` stays empty, and the title is again the roof's name alone. That suits the case, because the sheet does not know the spacing then, and the failed step is still reported by `page.run` as before.

For the table, the test is `r.spacing() > 0`. A negative spacing is not a distance between jacks, and today it would print a negative difference, so it belongs with 0. Written this way round, the comparison is also false for a value that is not a number, which therefore gets the text row as well. A small positive spacing keeps its difference rows. I do not add a threshold of my own, because the product is still a correct difference for the number the rezude holds.

The two difference rows go into a helper, `AddDifferences`, so that the choice between the rows and the text sits in one place and `Table` stays a plain list of columns. Their labels, their order and the `EqualRises` condition on the hip end's row do not change. The lambdas outlive the helper because the rows are built when the table prints. They capture references to the rezude, which the caller owns and which exists until the page is finished, so nothing refers to a local object of the helper.

The drawing is outside this change. The header's description says that a spacing that rounds to 0 gives one message and a page with the outline only, and the title and table now fit such a page better. That description also says the title shows the spacing as its box shows it, which remains true whenever the box shows something. `PrintHipLayout` keeps its signature, and `RecordHipLayout` is untouched, so the benchmark that records the drawing is unaffected.

Tests should pin down the title for an empty box, for a box of blanks and for 24, each with equal and with unequal rises. For the table, a spacing of 0 should give exactly one "No jack spacing" row and no "CommonDifference = " row, also on a hip with unequal rises, while a spacing of 16 should keep the present rows. It still has to be checked whether an existing zero-spacing case expects the old zero length in the table.

@@ -3,7 +3,9 @@
  * layout feeds both the jack lines and their labels, so the two agree. The drawing is sized in two
  * passes: the first gives the scale for a margin below it, the second fits the text to the drawing
  * with that margin. Marks and labels must come after the second pass. The title and table then
- * read the same panel and rezude.
+ * read the same panel and rezude. A roof without a jack spacing has a sheet too: an empty spacing
+ * box leaves the spacing out of the title, and a rezude without a spacing gets a row that says so
+ * in place of its jack differences.
  */
 #include "sheets/print_hip_layout.h"
 
@@ -31,13 +33,42 @@
 using common::single::S;
 
 // With 24 in the spacing box and equal rises this gives "Hip Roof - Layout  (24 o.c. spacing)".
-// The text is taken as typed, not converted.
+// The text is taken as typed, not converted. With the box empty, or holding only blanks, the title
+// is the roof's name alone: "Hip Roof - Layout".
 std::string TitleOf(SheetPage& page)
 {
-    const char* kind = EqualRises(page) ? "Hip Roof - Layout  (" : "Bastard Hip Roof - Layout  (";
+    const std::string roof = EqualRises(page) ? "Hip Roof - Layout" : "Bastard Hip Roof - Layout";
     std::string spacing;
     page.run([&] { spacing = page.doc.panel.cboSpacing().Text(); });
-    return kind + spacing + " o.c. spacing)";
+    // Also the case of a box that could not be read: the step has shown the error.
+    if (spacing.find_first_not_of(' ') == std::string::npos)
+        return roof;
+    return roof + "  (" + spacing + " o.c. spacing)";
+}
+
+// Whether the rezude has a distance between its jacks: 0, a negative value and a value that is not
+// a number are none.
+bool HasSpacing(const CRezude& r)
+{
+    return r.spacing() > 0;
+}
+
+// The differences of two neighbouring jacks at the spacing. Without a spacing the products would
+// print as a length of 0, as if the jacks were equally long, so one row says what is missing.
+void AddDifferences(SheetPage& page, TableColumn& slopes, const CRezude& r)
+{
+    if (!HasSpacing(r)) {
+        slopes.rows.push_back([] { return std::string("No jack spacing"); });
+        return;
+    }
+    const document::DocumentState& s = page.state;
+    // CommonDifference is per unit of spacing: a spacing of 16 and a difference of 1.25 show as
+    // the length 20.
+    slopes.rows.push_back(
+        Row("CommonDifference = ", LengthText(s, [&r] { return S(double(r.spacing()) * r.CommonDifference()); })));
+    AddRowIf(page, slopes, [&page] { return !EqualRises(page); },
+             Row("Hip End CommonDifference = ",
+                 LengthText(s, [&r] { return S(double(r.spacing()) * r.HipEndCommonDifference()); })));
 }
 
 void Table(SheetPage& page, const CRezude& r)
@@ -52,15 +83,8 @@
     runs.rows.push_back(Row("Common Overhang = ", LengthText(s, [&r] { return r.Overhang(); })));
     AddRowIf(page, runs, bastard, Row("Hip End Overhang = ", LengthText(s, [&r] { return r.HipEndOverhang(); })));
 
-    // The differences of two neighbouring jacks at the spacing.
     TableColumn slopes = HipSlopeColumn(r);
-    // CommonDifference is per unit of spacing: a spacing of 16 and a difference of 1.25 show as
-    // the length 20.
-    slopes.rows.push_back(
-        Row("CommonDifference = ", LengthText(s, [&r] { return S(double(r.spacing()) * r.CommonDifference()); })));
-    AddRowIf(page, slopes, [&page] { return !EqualRises(page); },
-             Row("Hip End CommonDifference = ",
-                 LengthText(s, [&r] { return S(double(r.spacing()) * r.HipEndCommonDifference()); })));
+    AddDifferences(page, slopes, r);
     page.Table({std::move(runs), std::move(slopes), HipLumberColumn(page)});
 }
 
